The layout tests never check the window with a client area shorter than the design height, or with only its height changed. Screen resolutions that differ horizontally and vertically are not checked either, and the window checks compare no geometry of Panel3 or Panel4 after a resize. A mix-up between the two axes could therefore go unnoticed. Please cover short, tall and opposite-direction client sizes, unequal resolutions, and resizing one side at a time, including the positions of all four panels and the font sizes. Only the tests should change; the program behaves as intended.

The scaling keeps a factor for each axis and a third one for the fonts, which is the smaller of the other two. The tests have to show that each axis uses its own factor and that the fonts pick the right one. The `half` case does this for the width: bounds of {25, 26, 5, 3} become {13, 26, 3, 3}, so left and width are halved while top and height stay. I find no counterpart there in which the height is halved and the width stays.

The `tiny` case does shrink the height, but it shrinks the width by almost the same factor: 7 of 752 against 6 of 674. Both factors are close to 0.009, so a mix-up between them would hardly show in the rounded result. It is a good check of the lower bound of 1 and a weak check of the axes.

The window rows have the same bias. The "wide" row doubles the width to 1504 and leaves the height at 674, so its tops and heights are simply the design values. The height factor does hold the fonts at 8 and 12 points there, but it is exactly 1, so that row never shows a font made smaller by a short window.

The resolution check at the end of `resolutionAdaptation` passes 144 for both axes and expects 1.0 for both factors. If `ComputeScale` applied the vertical resolution to the width and the horizontal one to the height, that check would still pass. Its signature takes `dpiX` and `dpiY` separately, so unequal values are legitimate input and deserve an expectation.

For the arithmetic I start with the mirror image of `half`: 752 x 337 against 752 x 674. The factors are 1.0 and 0.5, and the font factor is 0.5. The same bounds {25, 26, 5, 3} now have to give {25, 13, 5, 2}, because 1.5 rounds up to 2. An 8 point window font becomes 4 and a 12 point control font becomes 6. Next to the existing {13, 26, 3, 3}, an exchange of the axes can no longer hide.

Two more arithmetic cases push the axes further apart. At 1504 x 337 the width doubles while the height halves, so {25, 26, 401, 367} becomes {50, 13, 802, 184}. At 752 x 6 only the height collapses: the top of 26 would round to 0 and is raised to 1, the height of 367 rounds to 3, and left and width keep 25 and 401. This shows that the lower bound acts on one value without touching the others.

For the resolution I use 144 on one axis and 96 on the other, in both orders. The bounds {25, 26, 401, 367} become {38, 26, 602, 367} in the first order and {25, 39, 401, 551} in the second. A client of 1128 x 337 at 144 by 96 gives factors of 1.0 and 0.5. With the resolutions exchanged, the same call would give 1.5 and about 0.33, so the mistake that the equal values let through is caught here.

The data table gets four more sizes: 752 x 337, 752 x 1011, 376 x 1011 and 1504 x 337. The first two change the height alone, and the last two move the sides in opposite directions. For 752 x 337, `Panel1` has to sit at {25, 13, 401, 184} and `Edit5` at {72, 147, 305, 11}, with fonts of 4 and 6 points. At 752 x 1011 the fonts stay at 8 and 12, because the unchanged width is now the smaller factor.

I keep literal expectations for `Panel1`, `Panel2` and `Edit5`, as the table already does. Literals are independent of the program's arithmetic, and every value follows from the design row's numbers and rounding halves up. One more column per panel would demand figures for every existing row as well, and I would have to copy the design bounds of `Panel3` and `Panel4` into the test.

For those two panels I take the design bounds recorded by the kit and scale them for the client size that the test asked for. A small helper, `ExpectedRect`, does this through `ComputeScale` and `ScaleBounds`. It deliberately computes the factors from the requested size instead of asking the kit for `Scale()`, since otherwise a wrong factor in the kit would confirm itself. The arithmetic that the helper relies on has its own literal checks, so the two layers support each other.

The kit's `Scale()` is public, so the table-driven test compares it as well: x and y against the plain ratios of client to design size, and `font` against the smaller of the two. The ratios are doubles, but QCOMPARE compares doubles with a relative tolerance, so a different order of multiplication and division in the program does not matter. This assumes the tests run at 96 pixels per inch, which the unscaled literals in the table probably rely on already.

The rows each start in a new window, so they do not show what happens when one side changes after the other. For that I add `oneSideAtATime`, which goes from 376 x 674 to 376 x 337, then to 752 x 337 and finally back to the design size. In the first step after the start, left and width of every panel must stay exactly as they were. In the next one, top and height must stay.

The fonts make that sequence worthwhile. They are 4 and 6 points at the first three sizes, although the limiting factor moves from the width, through a tie at 376 x 337, to the height. Only when both sides are back at 752 x 674 do they return to 8 and 12. An implementation that followed the side resized last would show the design sizes at 752 x 337 and fail there.

The new sizes stay within the widths and heights that existing rows use at the upper end, so the cap to the usable area should not interfere. The one thing I still have to check is that the form sets no minimum height above 337 plus the menu bar; nothing in its declared interface suggests one. I compare exact geometry only for the frames and for `Edit5`, because combo boxes and labels may probably adjust their own size and would make the test depend on the style.

@@ -17,6 +17,14 @@
 
 QRect ToRect(const layout::Bounds& b) {
     return QRect(b.left, b.top, b.width, b.height);
+}
+
+// Where `control` belongs when the client area is `client`: its recorded design bounds, scaled.
+QRect ExpectedRect(const TForm1& form, const QWidget* control, QSize client) {
+    const QSize design = TForm1::kDesignClientSize;
+    const layout::ScaleFactors scale =
+        layout::ComputeScale(client.width(), client.height(), design.width(), design.height());
+    return ToRect(layout::ScaleBounds(form.ResizeKit1->DesignBounds(control), scale));
 }
 
 }  // namespace
@@ -32,6 +40,19 @@
         QCOMPARE(half.font, 0.5);
         // Halves go up.
         QCOMPARE(layout::ScaleBounds({25, 26, 5, 3}, half), (layout::Bounds{13, 26, 3, 3}));
+        // The height alone: left and width stay, and the fonts follow the smaller factor.
+        const layout::ScaleFactors low = layout::ComputeScale(752, 337, 752, 674);
+        QCOMPARE(low.x, 1.0);
+        QCOMPARE(low.y, 0.5);
+        QCOMPARE(low.font, 0.5);
+        QCOMPARE(layout::ScaleBounds({25, 26, 5, 3}, low), (layout::Bounds{25, 13, 5, 2}));
+        QCOMPARE(layout::ScaleWindowFont(8, low.font), 4);
+        QCOMPARE(layout::ScaleControlFont(12, low.font), 6);
+        // The sides may go in opposite directions, or only one of them may reach the minimum.
+        const layout::ScaleFactors flat = layout::ComputeScale(1504, 337, 752, 674);
+        QCOMPARE(layout::ScaleBounds({25, 26, 401, 367}, flat), (layout::Bounds{50, 13, 802, 184}));
+        const layout::ScaleFactors sliver = layout::ComputeScale(752, 6, 752, 674);
+        QCOMPARE(layout::ScaleBounds({25, 26, 401, 367}, sliver), (layout::Bounds{25, 1, 401, 3}));
         // Nothing shrinks to 0.
         const layout::ScaleFactors tiny = layout::ComputeScale(7, 6, 752, 674);
         QCOMPARE(layout::ScaleBounds({25, 26, 401, 367}, tiny), (layout::Bounds{1, 1, 4, 3}));
@@ -58,6 +79,15 @@
         const layout::ScaleFactors scale = layout::ComputeScale(1128, 1011, 752, 674, 144, 144);
         QCOMPARE(scale.x, 1.0);
         QCOMPARE(scale.y, 1.0);
+        // Each axis has its own resolution.
+        QCOMPARE(layout::BoundsForResolution({25, 26, 401, 367}, 144, 96),
+                 (layout::Bounds{38, 26, 602, 367}));
+        QCOMPARE(layout::BoundsForResolution({25, 26, 401, 367}, 96, 144),
+                 (layout::Bounds{25, 39, 401, 551}));
+        const layout::ScaleFactors mixed = layout::ComputeScale(1128, 337, 752, 674, 144, 96);
+        QCOMPARE(mixed.x, 1.0);
+        QCOMPARE(mixed.y, 0.5);
+        QCOMPARE(mixed.font, 0.5);
     }
 
     void windowFollowsClientSize_data() {
@@ -81,6 +111,20 @@
         QTest::newRow("wide") << QSize(1504, 674) << 8 << 12 << layout::Bounds{50, 26, 802, 367}
                               << layout::Bounds{50, 415, 1406, 241}
                               << layout::Bounds{144, 294, 610, 21};
+        QTest::newRow("short") << QSize(752, 337) << 4 << 6 << layout::Bounds{25, 13, 401, 184}
+                               << layout::Bounds{25, 208, 703, 121}
+                               << layout::Bounds{72, 147, 305, 11};
+        QTest::newRow("tall") << QSize(752, 1011) << 8 << 12 << layout::Bounds{25, 39, 401, 551}
+                              << layout::Bounds{25, 623, 703, 362}
+                              << layout::Bounds{72, 441, 305, 32};
+        QTest::newRow("narrow and tall") << QSize(376, 1011) << 4 << 6
+                                         << layout::Bounds{13, 39, 201, 551}
+                                         << layout::Bounds{13, 623, 352, 362}
+                                         << layout::Bounds{36, 441, 153, 32};
+        QTest::newRow("wide and short") << QSize(1504, 337) << 4 << 6
+                                        << layout::Bounds{50, 13, 802, 184}
+                                        << layout::Bounds{50, 208, 1406, 121}
+                                        << layout::Bounds{144, 147, 610, 11};
     }
 
     void windowFollowsClientSize() {
@@ -100,6 +144,12 @@
         QCOMPARE(form.Panel1->geometry(), ToRect(panel1));
         QCOMPARE(form.Panel2->geometry(), ToRect(panel2));
         QCOMPARE(form.Edit5->geometry(), ToRect(edit5));
+        QCOMPARE(form.Panel3->geometry(), ExpectedRect(form, form.Panel3, client));
+        QCOMPARE(form.Panel4->geometry(), ExpectedRect(form, form.Panel4, client));
+        const layout::ScaleFactors scale = form.ResizeKit1->Scale();
+        QCOMPARE(scale.x, 1.0 * client.width() / TForm1::kDesignClientSize.width());
+        QCOMPARE(scale.y, 1.0 * client.height() / TForm1::kDesignClientSize.height());
+        QCOMPARE(scale.font, qMin(scale.x, scale.y));
         QCOMPARE(form.ResizeKit1->DesignBounds(form.Panel1), (layout::Bounds{25, 26, 401, 367}));
         QCOMPARE(form.ResizeKit1->WindowFontPoints(), bodyPoints);
         QCOMPARE(form.ResizeKit1->FontPoints(form.Label2), bodyPoints);
@@ -112,6 +162,52 @@
         QCOMPARE(form.Label9->font().family(), QStringLiteral("Tahoma"));
     }
 
+    // Resizing one side moves and stretches the panels along that side alone, and the fonts follow
+    // whichever factor is the smaller.
+    void oneSideAtATime() {
+        FormFixture fixture;
+        TForm1& form = *fixture.form;
+        const QList<QWidget*> panels = {form.Panel1, form.Panel2, form.Panel3, form.Panel4};
+
+        QVERIFY(fixture.ResizeClient({376, 674}));
+        QList<QRect> before;
+        for (const QWidget* panel : panels) {
+            before.append(panel->geometry());
+        }
+        QCOMPARE(form.ResizeKit1->WindowFontPoints(), 4);
+        QCOMPARE(form.ResizeKit1->FontPoints(form.Label1), 6);
+
+        // The height comes down to the factor of the width.
+        QVERIFY(fixture.ResizeClient({376, 337}));
+        for (qsizetype i = 0; i < panels.size(); ++i) {
+            const QRect now = panels[i]->geometry();
+            QCOMPARE(now.left(), before[i].left());
+            QCOMPARE(now.width(), before[i].width());
+            QCOMPARE(now, ExpectedRect(form, panels[i], {376, 337}));
+            before[i] = now;
+        }
+        QCOMPARE(form.ResizeKit1->WindowFontPoints(), 4);
+        QCOMPARE(form.ResizeKit1->FontPoints(form.Label1), 6);
+
+        // The width is back at its design value; now the height keeps the fonts small.
+        QVERIFY(fixture.ResizeClient({752, 337}));
+        for (qsizetype i = 0; i < panels.size(); ++i) {
+            const QRect now = panels[i]->geometry();
+            QCOMPARE(now.top(), before[i].top());
+            QCOMPARE(now.height(), before[i].height());
+            QCOMPARE(now, ExpectedRect(form, panels[i], {752, 337}));
+        }
+        QCOMPARE(form.ResizeKit1->WindowFontPoints(), 4);
+        QCOMPARE(form.ResizeKit1->FontPoints(form.Label1), 6);
+
+        QVERIFY(fixture.ResizeClient(TForm1::kDesignClientSize));
+        for (const QWidget* panel : panels) {
+            QCOMPARE(panel->geometry(), ExpectedRect(form, panel, TForm1::kDesignClientSize));
+        }
+        QCOMPARE(form.ResizeKit1->WindowFontPoints(), 8);
+        QCOMPARE(form.ResizeKit1->FontPoints(form.Label1), 12);
+    }
+
     void minimisedStateIsIgnored() {
         FormFixture fixture;
         TForm1& form = *fixture.form;
